When the crop box is only a few pixels across on screen, for instance with a large photo zoomed out, the pointer can no longer move it: every point inside counts as a grip, so the drag resizes instead. Pressing exactly on one corner can also pick up a different corner, and the wrong edge then moves. On such a box, dragging its middle should move it, and a press should take the corner or side nearest the pointer, with corners still preferred over sides. Boxes at least 20 screen pixels wide and high should respond exactly as today.

Today hitTest() turns the grip radius into photo pixels by dividing kGripRadius by the zoom. It then walks a fixed list of eight grips, the four corners followed by the four sides, and returns the first one whose centre lies within that reach. Body is tested only after the whole list has failed. That order works well while the grips are far apart, but it has two bad consequences once the box is small on screen.

The first consequence is that Body becomes unreachable. kGripRadius is 5 view pixels, so on a box of 4 × 4 view pixels every point inside lies within reach of some corner. CropTool calls beginDrag() with whatever grip hitTest() returns, so a press in the middle of such a box starts a resize. The box can still be shifted through moveBy(), but not with the pointer.

The second consequence is that the list order decides between grips that overlap, and the distance does not. The present comment says so openly: the first grip within reach wins, not the nearest. On a small enough box, a corner late in the list cannot be picked up even at its own centre, because an earlier corner is also within reach there.

A concrete case is a box of 40 × 40 photo pixels at (10, 10) with a zoom of 0.1, which makes it 4 × 4 view pixels. The reach is 5 / 0.1, so 50 photo pixels. At the box's centre, (30, 30), the distance to the top left corner is about 28.3, and the present code returns TopLeft. At the bottom right corner, (50, 50), TopLeft is about 56.6 away and fails, but TopRight at (50, 10) is 40 away and is returned, although BottomRight is at distance 0.

I want the middle of the box to be decided before any grip is considered. Inside the box, a grip may cover at most a quarter of the width from the left and right borders, and at most a quarter of the height from the top and bottom, or its full reach where that is less. The rest belongs to Body. Outside the box the grips keep their full radius, so a small box still has a generous target around it for resizing.

Around that middle, I take the nearest corner if it is within reach, then the nearest side if it is within reach. std::min with an initializer list and a comparator does this using only the algorithm header, which is already included. It returns the leftmost of equal elements, so if I list the grips in the present order, ties resolve as they do now. The comparison with the reach stays inclusive, as it is today.

With the new rule, the example box has an inset of min(50, 10), so 10 photo pixels on each border, and its middle runs from 20 to 40 in both directions. The point (30, 30) lies inside that and gives Body. The point (50, 50) lies outside it, and the nearest corner is BottomRight at distance 0, so BottomRight is returned and the drag moves the edges that the user pressed on.

Two simpler ideas are worse. Testing the whole inside of the box for Body first would take the inner part of every disc away on large boxes too, and people aim at grips from the inside as well as the outside. Shrinking the radius for small boxes would make the grips harder to hit just when they are already small, and it would no longer match the discs that CropView draws with kGripRadius. Limiting only the inward cover avoids both problems.

I keep corners ahead of sides on purpose. On a tiny box they overlap, and an unlocked corner drag can do what a side drag does, because it moves both of its edges. Picking the nearest of all eight grips would change that priority for no clear gain, so the nearest rule applies within the corners and then within the sides.

Ordinary boxes must not notice any of this. When the box is at least four reaches wide and high, which is 20 view pixels, the inset equals the reach in both directions. A point strictly inside the middle is then more than one reach from every border, so no grip would have claimed it. Two corners are too far apart to share a point there, and so are two sides, so choosing the nearest gives the same answer as choosing the first. A box that is long but thin does change: near the middle of its long sides, the central strip now gives Body where the Top or Left disc used to win.

The new middle test needs the same outer borders that gripCentre() and the Body test each work out for themselves, namely x + width and y + height rather than QRect's right() and bottom(). I will put that calculation in one small helper and use it in all three places, so that the grips and the areas between them cannot disagree about where the border is. The values in gripCentre() stay the same. A box with zero width or height has no middle, because the strict comparisons fail.

A test should pin the 40 × 40 example at zoom 0.1, with Body at the centre and each corner returned at its own centre. It should also press just outside a small box and expect a corner, and check a thin box whose centre gives Body. For a large box it should check a point exactly one reach from a corner, which still hits it, and a point at a grip's inner edge. Last, it is worth dragging a small box from its centre through CropTool and checking that its size does not change.

@@ -4,6 +4,9 @@
  * dragTo() works out the box afresh from this record. Body drags go through heldOnPhoto(), the
  * other grips through sizeTo(). Because nothing accumulates between calls, rounding does not drift
  * and a box stopped at a limit follows the pointer back.
+ *
+ * On a box that is small on screen the grips overlap each other and the inside. hitTest() keeps the
+ * middle of the box for Body and, around it, takes the nearest corner before the nearest side.
  */
 #include "adjustments/CropBox.h"
 
@@ -12,6 +15,20 @@
 
 namespace pellucor {
 namespace {
+
+// How much of a box's width or height the grips may cover inside it, from each border.
+constexpr double kGripShare = 0.25;
+
+// The outer pixel borders of a box: right and bottom are x + width and y + height, one more than
+// QRect's right() and bottom().
+struct Borders {
+    double l, t, r, b;
+};
+
+Borders bordersOf(const QRect& box) {
+    const double l = box.x(), t = box.y();
+    return {l, t, l + box.width(), t + box.height()};
+}
 
 int roundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -32,6 +49,15 @@
     return g == CropGrip::Bottom || g == CropGrip::BottomLeft || g == CropGrip::BottomRight;
 }
 
+// Whether p is in the middle of the box, which belongs to the body even where grips reach over it.
+// On a box at least four reaches wide and high no grip reaches that far in, so only smaller boxes
+// have their grips cut short, and only on the inside.
+bool inMiddle(const Borders& box, QPointF p, double reach) {
+    const double dx = std::min(reach, kGripShare * (box.r - box.l));
+    const double dy = std::min(reach, kGripShare * (box.b - box.t));
+    return p.x() > box.l + dx && p.x() < box.r - dx && p.y() > box.t + dy && p.y() < box.b - dy;
+}
+
 } // namespace
 
 // At least 1 x 1, because sizeTo() divides by the starting height and needs opposite edges apart.
@@ -40,11 +66,9 @@
     m_rect = QRect(r.topLeft(), QSize(std::max(1, r.width()), std::max(1, r.height())));
 }
 
-// Edges are x + width and y + height, one more than QRect's right() and bottom(), so grips sit on
-// the outer pixel borders.
+// Grips sit on the outer pixel borders.
 QPointF CropBox::gripCentre(CropGrip grip) const {
-    const double l = m_rect.x(), t = m_rect.y();
-    const double r = l + m_rect.width(), b = t + m_rect.height();
+    const auto [l, t, r, b] = bordersOf(m_rect);
     const double cx = (l + r) / 2, cy = (t + b) / 2;
     switch (grip) {
     case CropGrip::Left:
@@ -68,21 +92,29 @@
     }
 }
 
-// Dividing by the zoom keeps a grip's reach constant on screen. The first grip within reach wins,
-// not the nearest.
+// Dividing by the zoom keeps a grip's reach constant on screen. The middle of the box is tested
+// before the grips, so that a box smaller than their discs can still be moved.
 CropGrip CropBox::hitTest(QPointF p, double zoom) const {
     const double reach = kGripRadius / (zoom > 0 ? zoom : 1);
-    // Corners first: on a small box they overlap the sides' grips.
-    static constexpr CropGrip order[] = {CropGrip::TopLeft,    CropGrip::TopRight, CropGrip::BottomRight,
-                                         CropGrip::BottomLeft, CropGrip::Left,     CropGrip::Top,
-                                         CropGrip::Right,      CropGrip::Bottom};
-    for (CropGrip g : order) {
+    const Borders box = bordersOf(m_rect);
+    if (inMiddle(box, p, reach)) return CropGrip::Body;
+
+    const auto distance = [&](CropGrip g) {
         const QPointF c = gripCentre(g);
-        if (std::hypot(p.x() - c.x(), p.y() - c.y()) <= reach) return g;
-    }
-    const double l = m_rect.x(), t = m_rect.y();
-    if (p.x() >= l && p.y() >= t && p.x() < l + m_rect.width() && p.y() < t + m_rect.height())
-        return CropGrip::Body;
+        return std::hypot(p.x() - c.x(), p.y() - c.y());
+    };
+    const auto nearer = [&](CropGrip a, CropGrip b) { return distance(a) < distance(b); };
+    // Corners first: on a small box they overlap the sides' grips. Of equally near grips,
+    // std::min() takes the one listed first.
+    const CropGrip corner = std::min(
+        {CropGrip::TopLeft, CropGrip::TopRight, CropGrip::BottomRight, CropGrip::BottomLeft}, nearer);
+    if (distance(corner) <= reach) return corner;
+    const CropGrip side =
+        std::min({CropGrip::Left, CropGrip::Top, CropGrip::Right, CropGrip::Bottom}, nearer);
+    if (distance(side) <= reach) return side;
+
+    // What is left of the inside, between the middle and the borders.
+    if (p.x() >= box.l && p.y() >= box.t && p.x() < box.r && p.y() < box.b) return CropGrip::Body;
     return CropGrip::None;
 }
 
